The blocked-pass test checks the order and sequence numbers of delivered device events, but not how many hand-overs they take. A parse thread that drained its backlog one event at a time would still pass. The test should require the whole backlog to reach the sink in one batch.

GateSink::Consume flattens every batch into seqs and keys, so the batch boundaries are lost before the test looks at anything. The checks after the sink goes idle ask for 53 sequence numbers, their values and their keys. None of these depends on how the events were grouped. That leaves a performance property of the parse thread unguarded: control items that gather while it is held back are meant to be taken by the next pass, and each pass hands its events to a sink as one batch.

The grouping matters most just after a stall. If each waiting event got its own pass, 50 waiting events would mean 50 batches through the sink's bounded queue, each with its own locking and a possible further wait for room. The sequence numbers would still run from 100 to 152, so the present assertions would hold. With the batch sizes recorded, that behaviour gives 53 entries of 1 and the comparison fails. A backlog split into two batches of 25 would fail too. The expected record is 1, 1, 1, 50: three events sent singly to fill the sink, then the backlog in one piece.

I prefer counting batches to measuring elapsed time. A time limit would depend on the machine and its load, whereas the grouping follows from the gate: the backlog is complete before the sink opens. The heldBack counter is no substitute either, because whether the parse thread waits again after the gate opens depends on scheduling.

Consume records a size only when the batch has device events, so a batch without any, should one arrive, does not disturb the result. The size is stored under the lock that Consume already holds, and the test reads batchSizes only after thread.WaitIdle succeeds, as it does seqs and keys. I compare the whole vector, so a failure shows the actual grouping. The existing checks on count, order and keys remain, because batch sizes say nothing about which events a batch holds.

@@ -25,6 +25,9 @@
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+        if (!batch.deviceEvents.empty()) {
+            batchSizes.push_back(batch.deviceEvents.size());
+        }
         for (const DeviceEvent& e : batch.deviceEvents) {
             seqs.push_back(e.seq);
             keys.push_back(batch.devices[e.device].key);
@@ -41,6 +44,9 @@
     }
     std::vector<Sequence> seqs;  // read once the sink is idle
     std::vector<std::string> keys;
+    // The device events of each batch that had any: how the parse thread grouped them. Read
+    // once the sink is idle, too.
+    std::vector<std::size_t> batchSizes;
 
   private:
     std::mutex mutex_;
@@ -88,6 +94,10 @@
     ASSERT_TRUE(thread.WaitIdle(10s));
     EXPECT_EQ(worker.PendingControls(), 0u);
     ASSERT_EQ(sink.seqs.size(), 53u);
+    // Three events went out singly to fill the sink; the 50 that gathered behind them cost one
+    // pass and one hand-over, not one each.
+    const std::vector<std::size_t> expectedSizes{1, 1, 1, 50};
+    EXPECT_EQ(sink.batchSizes, expectedSizes) << "the backlog was not served in one batch";
     for (std::size_t i = 0; i < sink.seqs.size(); ++i) {
         EXPECT_EQ(sink.seqs[i], 100 + i);
         EXPECT_EQ(sink.keys[i], key(static_cast<int>(i)));
